Portal destination texts look broken when part of the destination is missing. A missing compass word gives the location name followed by empty brackets, and an unknown destination makes the entry question end in "ведёт в ?". Players should get a well-formed text in both cases.

For a known location, DirectionName always joins the location's name, an opening bracket, the compass word and a closing bracket. When the translated list has no line for the computed entry, word becomes an empty string, and the joining goes ahead regardless. The bounds check therefore prevents a read past the list, but the player still sees an empty pair of brackets. A list with an empty line at that position gives the same result. Separately, DirectionName returns an empty text when findLocation has no record for the id, and activateSpeaking puts description into the middle of a fixed sentence without checking whether it holds anything.

Take a location named "Долина" and entry 7. With nine words the result is "Долина (север)", and it stays so. With a list of five words the present result is "Долина ()", and the new one is "Долина". For a portal whose description is empty, the question now reads "Вы хотите войти в портал, который ведёт в ?". It becomes "Вы хотите войти в портал?". A portal with a description keeps its question character for character.

I keep the empty result of DirectionName for an unknown location instead of returning a placeholder such as "unknown place". The teleport point form also shows this function's result, and a placeholder would change what it displays and would need a translation of its own. The empty text already tells the portal that there is no destination to name, so the question is the right place to react to it. I also do not suppress the question: the request carries only the portal's id, so a missing name on the client is no reason to refuse entry. For the compass word, the name alone is still useful, so I drop just the bracketed part. The teleport point form gets that shorter text too.

A test should pin down the question for a portal with an unknown destination, and check that answering "yes" still queues the request with the portal's id. It should also confirm that the question for a known destination is unchanged. The short word list is harder to cover, because compassWords probably builds its list once per run, so such a test would have to install the short translation before the first call. The signature of DirectionName stays as it is, so its callers need no change.

@@ -200,6 +200,7 @@
 
 std::u16string DirectionName(std::uint32_t id, float x, float y) {
   const logic_location* place = findLocation(id);
+  // No record, no text: the portal's question relies on the empty result to leave the place out.
   if (!place) return {};
   const float minX = static_cast<float>(place->boundMinX - 2) * kCellSize;
   const float minY = static_cast<float>(place->boundMinY - 2) * kCellSize;
@@ -210,10 +211,10 @@
   // the north.
   const std::size_t entry = std::size_t(thirdOf(x, minX, maxX) + 3 * thirdOf(y, minY, maxY));
   const std::vector<std::u16string>& words = compassWords();
-  // A translation with fewer than nine lines leaves the word empty instead of reading past the
-  // list.
-  const std::u16string word = entry < words.size() ? words[entry] : std::u16string();
-  return place->name + u" (" + word + u")";
+  // A translation with fewer than nine lines, or with an empty one, may have no word for this
+  // entry. The name then stands alone, without an empty pair of brackets.
+  if (entry >= words.size() || words[entry].empty()) return place->name;
+  return place->name + u" (" + words[entry] + u")";
 }
 
 model_instance_portal_c::model_instance_portal_c() { kindMask = kKindPortal; }
@@ -239,6 +240,10 @@
 void model_instance_portal_c::activateSpeaking() {
   Client* client = currentClient();
   if (!client) return;
-  client->messageBox(u"Вы хотите войти в портал, который ведёт в " + description + u"?",
-                     new EnterPortalAction(serverId()), u"", u"", 0);
-}
+  // The description is empty when the destination is unknown. The portal can still be entered, so
+  // the question is asked without naming a place.
+  std::u16string question = u"Вы хотите войти в портал";
+  if (!description.empty()) question += u", который ведёт в " + description;
+  question += u"?";
+  client->messageBox(question, new EnterPortalAction(serverId()), u"", u"", 0);
+}
